When a register session is looked up by station, the cashier's full name comes back empty if any one part of the name is null, and with stray spaces if a surname is blank. Many people have only one surname. The name should contain the parts that are filled in, trimmed and separated by single spaces, so the cashier can be identified. Complete names without padding must read as they do today.

The session query in `seletSesionDatosFromPcName` builds `_nombreCompleto` by joining `Persona.nombre`, `Persona.apellidoPaterno` and `Persona.apellidoMaterno` with `||` and a literal space between them. In SQLite and PostgreSQL alike, `||` with a null operand yields null, so one missing surname discards the whole name. `getCelda` turns a null into empty text, so a caller cannot tell this case from a person with no name. An empty surname is milder: the value survives, but the separator stays behind as a stray space.

Take a cashier with nombre "Ana", apellidoPaterno "Ruiz" and a null apellidoMaterno. The present expression gives null, which is read as empty text; the new one gives "Ana Ruiz". If apellidoPaterno is an empty string and apellidoMaterno is "Soto", the present expression gives "Ana  Soto" with two spaces, and the new one gives "Ana Soto". With "Ana", "Ruiz" and "Soto", both give "Ana Ruiz Soto".

I want each part to carry its own separator, so that a missing part takes its space away with it. `NULLIF(TRIM(columna), '')` turns a blank part into null, `' ' || ...` then stays null for it, and `COALESCE(..., '')` reduces that to nothing. An outer `TRIM` removes the space in front of the first part present, so nombre needs no special treatment. Simply wrapping the columns in `COALESCE` would rescue the null case but leave the doubled and trailing spaces. `concat_ws` would be shorter, but older SQLite versions lack it, and the header says that this SQL is the same on both engines. Joining the parts in C++ would mean selecting extra columns and rebuilding the response, because `CmidTierResponse` offers no way to replace one cell.

Written out three times, the expression would bury the rest of the query, so I put it in two small file-local functions and insert the result with `arg`. The SQL text has no other percent sign, and the only text inserted is an expression built from fixed table and column names, so the `:estacion` and `:negocio` parameters are still bound as before. The column alias, the joins, the filter and the order stay as they are, so callers such as the inventory operations and the register screen keep reading the same columns. Padding stored at either end of a part also disappears, which is intended. Spaces inside a part, as in "Ana María", are kept.

A person whose three parts are all null or blank gives an empty string. For three nulls, `getCelda` returns empty text as it does now, although `valor` would hold an empty string instead of a null; I still have to check that no caller depends on that difference. A test should open a session for a cashier with a null apellidoMaterno and expect the two remaining parts, then repeat it with an empty apellidoPaterno and with all three parts filled. Running these cases on both engines is worthwhile, since the expression is evaluated by the database.

@@ -6,6 +6,25 @@
  * credentials.
  */
 #include "puntoVenta.h"
+
+namespace {
+
+// SQL for one part of a name with a space in front of it. A null or blank part gives '', so it
+// takes its separator away with it.
+QString sqlParteNombre(const QString& columna) {
+  return QStringLiteral("COALESCE(' ' || NULLIF(TRIM(%1), ''), '')").arg(columna);
+}
+
+// SQL for the full name of the person in `tabla`, made of the parts that are filled in. A plain
+// || would give null as soon as one part is null. The outer TRIM drops the first separator.
+QString sqlNombreCompleto(const QString& tabla) {
+  return QStringLiteral("TRIM(") + sqlParteNombre(tabla + QStringLiteral(".nombre")) +
+         QStringLiteral(" || ") + sqlParteNombre(tabla + QStringLiteral(".apellidoPaterno")) +
+         QStringLiteral(" || ") + sqlParteNombre(tabla + QStringLiteral(".apellidoMaterno")) +
+         QStringLiteral(")");
+}
+
+}  // namespace
 
 // When several lists are marked default, the one with the lowest id wins. With none, the scalar is
 // invalid and toInt gives 0.
@@ -50,14 +69,14 @@
       "SELECT puntoCaja.id AS puntoCaja_id, puntoCaja.clave AS puntoCaja_clave, "
       "puntoCaja.descripcion AS puntoCaja_descripcion, puntoCajaSesion.id AS puntoCajaSesion_id, "
       "puntoCajaSesion.puntoCajero_id AS puntoCajero_id, "
-      "Persona.nombre || ' ' || Persona.apellidoPaterno || ' ' || Persona.apellidoMaterno "
-      "AS _nombreCompleto, puntoCaja.inventarioAlmacen_id AS inventarioAlmacen_id "
+      "%1 AS _nombreCompleto, puntoCaja.inventarioAlmacen_id AS inventarioAlmacen_id "
       "FROM puntoCajaSesion "
       "INNER JOIN puntoCaja ON puntoCaja.id = puntoCajaSesion.puntoCaja_id "
       "INNER JOIN puntoCajero ON puntoCajero.id = puntoCajaSesion.puntoCajero_id "
       "INNER JOIN Persona ON Persona.idPersona = puntoCajero.persona_idPersona "
       "WHERE puntoCajaSesion.estacion = :estacion AND puntoCajaSesion.activa = 1 "
-      "AND puntoCaja.idNegocioFk = :negocio ORDER BY puntoCajaSesion.id DESC"));
+      "AND puntoCaja.idNegocioFk = :negocio ORDER BY puntoCajaSesion.id DESC")
+               .arg(sqlNombreCompleto(QStringLiteral("Persona"))));
   setString(QStringLiteral("estacion"), pcName);
   setInteger(QStringLiteral("negocio"), idNegocio);
   return reader();
